When another program, such as a virus scanner or an indexer, briefly holds the sentinel open without sharing it, vesk on Windows treats the sentinel as holding no record. If the program lets go in time for the replacement, the primer is shown again for a version already recorded. A brief hold during the replacement, or on a leftover temporary file, ends the call with an error.

A call should outlast such short holds. If the sentinel stays unreadable because it is held, the call should end without the primer, and the reason should give the system's actual error, also when a leftover temporary file cannot be removed.

On Windows, a program can open a file in a way that refuses other opens for as long as its handle lives. Virus scanners, indexers and backup tools do this routinely, usually for a few milliseconds, and a small file that has just been written is a likely target. The sentinel is exactly such a file, so `WindowsHome` has to expect the sharing error as a normal, passing condition.

The worst place is `recorded_version`. It opens the sentinel with `CreateFileW`, and when the handle is not open it returns `std::nullopt` without looking at the error. A missing file, a file denied by its permissions and a file held for an instant all give the same answer. The `ReadFile` loop does the same: any failure returns `std::nullopt`, including the one caused by a byte range that another program has locked.

That answer matters because callers take an empty result to mean that there is no record of the version, and then go on to `replace_sentinel`. The declared rule of `claim_primer` is that exactly one call returns true per version as long as the home holds no record of it. A sentinel that cannot be read at this moment may well hold that record, so reporting it as absent breaks the rule in the direction users notice.

Take a sentinel that records 1.4.0, a call for 1.4.0, and a scanner that holds the file with no sharing for 50 ms. Under the present lines the open fails with `ERROR_SHARING_VIOLATION` and the result is empty. If the scanner closes its handle before the rename, the replacement succeeds and the primer appears a second time. Under the new lines the tries at about 0 and 30 ms fail, the one at about 60 ms opens the file, and 1.4.0 is read back.

The replacement has the opposite problem. `replace_sentinel` tries the rename once and, unless the error says that POSIX semantics are missing, deletes the temporary file and throws. Suppose the sentinel records 1.4.0, the call is for 1.5.0, and an indexer holds the sentinel for 100 ms while sharing reads but not deletion. The read works, the single rename is refused, and the call ends in a Skip. With waiting, the rename is tried again about every 30 ms and goes through at around 120 ms.

I put the waiting into one small template, `retried`, which runs a step that returns a Win32 error code and repeats it while a predicate says that the file is held. It makes at most ten tries with a pause of 30 ms, so one step sleeps nine times, about 270 ms in total. That is long enough for an ordinary scan and short enough for a hook. The bound matters because the home's lock is kept until the new record is in place, so other calls on the same home probably queue behind the one that waits.

Two predicates are needed because the system reports a hold in different ways. For opening, reading and deleting, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that another program is in the way, and `held_elsewhere` accepts only those. Replacing a file that is open elsewhere is commonly refused with `ERROR_ACCESS_DENIED`, so `maybe_held` accepts that code as well, and the rename and the `MoveFileExW` fallback use it.

The wider predicate has a cost. A directory in the sentinel's place, or missing rights, can also give `ERROR_ACCESS_DENIED`, and such a call now takes about a quarter of a second longer before it fails with that same error. I considered probing the sentinel with a second open to tell the two cases apart. But the holder can let go between the refused rename and the probe, and the probe would then report a lasting refusal just when another try would succeed. The bounded wait has no such race. For reading I keep the narrow predicate, so a sentinel denied by permissions still gives an empty result at once.

When the sentinel is still held after the last try, `recorded_version` cannot know whether there is a record. Returning `std::nullopt` would bring the same fault back for longer holds, so it throws through `failure` instead. That ends the call without the primer, and a later call can decide once the file is free. I keep the one message form that `failure` builds, with the system's sharing error as its cause, rather than introducing a second wording for reads.

A temporary file left by a killed call can be held too. `create_temporary` tries `DeleteFileW` once and, when that fails, throws with the earlier `ERROR_FILE_EXISTS`, which hides the real obstacle. The removal becomes `remove_temporary`, which waits out a hold and returns its own error, so the reason names what actually stopped it. The cleanup after a failed replacement uses the same function, because in the fallback path our handle is already closed and a scanner may have opened the temporary file by then.

There is a further subtlety after a successful delete. If another program has the file open but shares deletion, some systems keep the name until the last handle closes, and creating a file under that name is refused with `ERROR_ACCESS_DENIED`. So the second creation, and only that one, runs under `retried` with `maybe_held`. The first creation stays a single try: no deletion has come before it, so access denied there more likely means missing rights, and waiting would gain nothing.

Since the decision to wait depends on the exact error code, I also want that code to be reliable. `rename_by_handle` returns a bool today, and its caller asks `GetLastError` only after the function's vector has been destroyed. Freeing memory may in principle change the thread's last error. Having the function return the code itself, read while the buffer is still alive, removes that doubt and fits the shape of a step for `retried`. `posix_rename_missing` is still asked about the result, and `ERROR_SUCCESS` is not among the codes it looks for, so a successful rename does not reach the fallback.

Tests can create these holds with a second handle. One should open a sentinel that records the current version with a share mode of 0, close it from another thread after about 50 ms, and check that `claim_primer` returns false. Another should keep that handle open throughout and expect a Skip with the sentinel's bytes unchanged. A third should hold an older record with `FILE_SHARE_READ` alone for a short time and expect true with the new record in place.

A leftover temporary file held for a moment deserves a case as well, ending in a successful claim with no temporary file behind. The tests should not assert exact durations, since `Sleep` is only as fine as the system timer; they should choose holds either well under or well over the wait. A missing sentinel should also be checked to give an empty result without any pause, because that is the ordinary first call on a fresh home.

@@ -40,6 +40,31 @@
 constexpr auto FILE_RENAME_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD RENAME_REPLACE_IF_EXISTS = 0x1;
 constexpr DWORD RENAME_POSIX_SEMANTICS = 0x2;
+
+// How often, and how far apart, a step is tried while another program (a virus
+// scanner, an indexer, a backup) holds the file it needs.
+constexpr int HELD_TRIES = 10;
+constexpr DWORD HELD_PAUSE_MS = 30;
+
+// Errors by which the system says that another program holds the file.
+bool held_elsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a step that takes a name: a name whose file is open elsewhere
+// is also refused as access denied, as it is where the refusal is for good.
+bool maybe_held(DWORD error) { return held_elsewhere(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs `step`, which returns a Win32 error code, again while `held` accepts
+// that code and tries are left; returns the last code.
+template <typename Step>
+DWORD retried(bool (*held)(DWORD), Step step) {
+    for (int tries = 1;; ++tries) {
+        const DWORD error = step();
+        if (!held(error) || tries == HELD_TRIES) return error;
+        ::Sleep(HELD_PAUSE_MS);
+    }
+}
 
 class UniqueHandle {
 public:
@@ -100,12 +125,19 @@
     std::optional<std::string> recorded_version(std::size_t most) override {
         // The entry itself, never what a link or junction points to; a
         // directory opens too (backup semantics), to be refused below.
-        const UniqueHandle file(::CreateFileW(
-            sentinel_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-            nullptr));
-        if (!file.is_open() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
+        UniqueHandle file;
+        const DWORD opened = retried(held_elsewhere, [&]() -> DWORD {
+            file = UniqueHandle(::CreateFileW(
+                sentinel_.c_str(), GENERIC_READ,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                nullptr));
+            return file.is_open() ? ERROR_SUCCESS : ::GetLastError();
+        });
+        // Still held: it may hold a record, so it must not count as none.
+        if (held_elsewhere(opened)) throw failure(opened);
+        if (opened != ERROR_SUCCESS || ::GetFileType(file.get()) != FILE_TYPE_DISK)
+            return std::nullopt;
         BY_HANDLE_FILE_INFORMATION information{};
         if (!::GetFileInformationByHandle(file.get(), &information) ||
             (information.dwFileAttributes &
@@ -118,8 +150,13 @@
             const auto wanted =
                 static_cast<DWORD>(std::min<std::size_t>(text.size() - filled, 1 << 20));
             DWORD count = 0;
-            if (!::ReadFile(file.get(), text.data() + filled, wanted, &count, nullptr))
-                return std::nullopt;
+            const DWORD error = retried(held_elsewhere, [&]() -> DWORD {
+                return ::ReadFile(file.get(), text.data() + filled, wanted, &count, nullptr)
+                           ? ERROR_SUCCESS
+                           : ::GetLastError();
+            });
+            if (held_elsewhere(error)) throw failure(error);
+            if (error != ERROR_SUCCESS) return std::nullopt;
             if (count == 0) break;
             filled += count;
         }
@@ -139,19 +176,21 @@
             done += count;
         }
         if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.get())) error = ::GetLastError();
-        if (error == ERROR_SUCCESS && !rename_by_handle(file.get())) {
-            error = ::GetLastError();
+        if (error == ERROR_SUCCESS) {
+            error = retried(maybe_held, [&] { return rename_by_handle(file.get()); });
             if (posix_rename_missing(error)) {
                 file.reset();
-                error = ::MoveFileExW(temporary_.c_str(), sentinel_.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                            ? ERROR_SUCCESS
-                            : ::GetLastError();
+                error = retried(maybe_held, [&]() -> DWORD {
+                    return ::MoveFileExW(temporary_.c_str(), sentinel_.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                               ? ERROR_SUCCESS
+                               : ::GetLastError();
+                });
             }
         }
         if (error != ERROR_SUCCESS) {
             file.reset();
-            ::DeleteFileW(temporary_.c_str());
+            remove_temporary();
             throw failure(error);
         }
     }
@@ -166,20 +205,34 @@
     // One writer at a time: a temporary file already there was left by a
     // call that was killed, and goes first (a link goes as itself).
     UniqueHandle create_temporary() {
-        for (int attempt = 0;; ++attempt) {
-            UniqueHandle file(
+        UniqueHandle file;
+        const auto create = [&]() -> DWORD {
+            file = UniqueHandle(
                 ::CreateFileW(temporary_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            if (file.is_open()) return file;
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_FILE_EXISTS || attempt > 0 || !::DeleteFileW(temporary_.c_str()))
-                throw failure(error);
-        }
+            return file.is_open() ? ERROR_SUCCESS : ::GetLastError();
+        };
+        DWORD error = create();
+        if (error == ERROR_FILE_EXISTS) {
+            error = remove_temporary();
+            // A removed file may keep its name until the last handle closes.
+            if (error == ERROR_SUCCESS) error = retried(maybe_held, create);
+        }
+        if (error != ERROR_SUCCESS) throw failure(error);
+        return file;
+    }
+
+    // Removes the temporary file; returns the Win32 error code.
+    DWORD remove_temporary() const {
+        return retried(held_elsewhere, [&]() -> DWORD {
+            return ::DeleteFileW(temporary_.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        });
     }
 
     // The temporary file renamed through its handle over the sentinel: POSIX
-    // semantics replace it even while another process has it open.
-    bool rename_by_handle(HANDLE file) const {
+    // semantics replace it even while another process has it open, if that
+    // process shares deletion. Returns the Win32 error code.
+    DWORD rename_by_handle(HANDLE file) const {
         const std::size_t name_bytes = sentinel_.size() * sizeof(wchar_t);
         std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
         auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -189,7 +242,9 @@
         rename->FileNameLength = static_cast<DWORD>(name_bytes);
         std::memcpy(rename->FileName, sentinel_.data(), name_bytes);
         return ::SetFileInformationByHandle(file, FILE_RENAME_INFO_EX, rename,
-                                            static_cast<DWORD>(buffer.size())) != 0;
+                                            static_cast<DWORD>(buffer.size()))
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();  // read before the buffer is freed
     }
 
     // Errors by which a system says it has no rename with POSIX semantics.
